The tests of the offered last settings leave three behaviours unchecked. No case shows that a later start with another current replaces the remembered current. None has the current offered by itself, with the element count already right. For a charge only the wording of the offer is compared, so a click that put the wrong mode or current back would pass unnoticed. Please cover these three situations, including what a click sets in each. The user relies on this button to restore a current and a cell count or mode, so a wrong value matters.

The charge case closes and reopens the window and then compares the text of the "CbReprendre" button with "Reprendre : 2.00 A, MODE 1". That is where it stops. It proves that the offer is worded correctly, but not that accepting it works. The class promises to set the window to what it offers, as if the user had moved the controls, and for a charge nothing checks that half of the promise.

The gap matters because a setting has two forms. LastSettings keeps one function for how a value is shown and another for how it is applied, so the entry holds "1" while the button says "MODE 1". Suppose the shown form were handed to the entry by mistake. The present lines would still pass, because the button text is right. With the new lines the click is followed by a comparison of Text1 with "1" and of Slider1 with 160, so "MODE 1" in the entry fails at once. The case also expects the offer to be hidden afterwards, since the window is then set to everything that was offered.

The second gap is about replacing what was remembered. The case that stands just before the new one ends with "Reprendre : 2.00 A, 4 éléments", so there the current is the one that survives. A program that stored the current once and never overwrote it would satisfy that line. I therefore add a case with two complete runs, the first with "6" and 120, the second with "4" and 60. It expects "Reprendre : 1.00 A, 4 éléments", and after a click 60 on the slider and "4" in the entry.

The amperes follow from the calibration that the benches work with: SetCalibration gives 60 slider steps per ampere of discharge and 80 per ampere of charge. So 120 reads as 2.00 A and 60 as 1.00 A in a discharge, while 160 reads as 2.00 A in a charge. Choosing 60 for the second run gives a text that differs clearly from the first one. If the old current were kept, the button would say 2.00 A and the comparison would fail.

The third gap is the offer that names a current and no element count. After a run with "6" and 120 and a reopening, typing "6" should leave "Reprendre : 2.00 A", without a stray separator or count. I then move the slider to 60. That is a setting of the user's own, but not the remembered one, so the offer has to stay as it is. This separates "differs from what is remembered" from "was not touched yet", two conditions that are easy to confuse. The click then has to bring 120 back and leave "6" alone.

Both new discharge cases need the same preparation: fill in the count, move the slider, run, stop and reopen. I put that into one Bench method, RunAndOpenAgain, which takes the text and the slider value and ends with OpenAgain. The alternative is to give StartAndStop parameters, but its job is the run alone, and a case may want to look at the window between the stop and the reopening. A separate method keeps both steps usable on their own.

For the charge I extend the existing case instead of writing another one. The window is already in the right state there, and a second case would repeat the whole start only to add a click. The button is held in a local pointer because it is now used three times. The charge bench is a plain RunBench without the Bench helpers, and a single use does not justify sharing them.

I leave the board's bytes out of the new checks. In the case of the current alone the slider moves twice in quick succession, and whether the intermediate 60 reaches the board probably depends on how busy the line is. The slider, the entry, the button text and its visibility are what these cases are about, and they can be compared directly after the click without letting simulated time pass.

@@ -27,6 +27,15 @@
         window.Open();
         SOON(Rests());
         board.TakeReceived();
+    }
+    // A whole run with this element count and this slider value, after which the window is opened
+    // anew: what a later start or a click on the offer is tried on.
+    void RunAndOpenAgain(const char *text, int slider)
+    {
+        SetText(text);
+        SliderOf("Slider1")->setValue(slider);
+        StartAndStop();
+        OpenAgain();
     }
 };
 } // namespace
@@ -100,6 +109,22 @@
         QVERIFY(!bench.Offer()->isVisible());
     }
 
+    void TheCurrentIsOfferedAlone()
+    {
+        Bench bench;
+        bench.RunAndOpenAgain("6", 120);
+        bench.SetText("6");
+        QCOMPARE(bench.Offer()->text(), QStringLiteral("Reprendre : 2.00 A"));
+        // A slider that was moved, but not to the remembered 120, does not take the offer away.
+        bench.SliderOf("Slider1")->setValue(60);
+        QVERIFY(bench.Offer()->isVisible());
+        QCOMPARE(bench.Offer()->text(), QStringLiteral("Reprendre : 2.00 A"));
+        bench.Offer()->click();
+        QCOMPARE(bench.SliderOf("Slider1")->value(), 120);
+        QCOMPARE(bench.Find<QLineEdit>("Text1")->text(), QStringLiteral("6"));
+        QVERIFY(!bench.Offer()->isVisible());
+    }
+
     void NothingIsOfferedDuringARun()
     {
         Bench bench;
@@ -129,6 +154,18 @@
         bench.StartAndStop();
         bench.OpenAgain();
         QCOMPARE(bench.Offer()->text(), QStringLiteral("Reprendre : 2.00 A, 4 éléments"));
+    }
+
+    void ALaterStartReplacesThem()
+    {
+        Bench bench;
+        bench.RunAndOpenAgain("6", 120);
+        // Both are set otherwise for the second run, so nothing of the first one is left.
+        bench.RunAndOpenAgain("4", 60);
+        QCOMPARE(bench.Offer()->text(), QStringLiteral("Reprendre : 1.00 A, 4 éléments"));
+        bench.Offer()->click();
+        QCOMPARE(bench.SliderOf("Slider1")->value(), 60);
+        QCOMPARE(bench.Find<QLineEdit>("Text1")->text(), QStringLiteral("4"));
     }
 
     void RunsThatNobodyWatchesLeaveThemAlone()
@@ -156,7 +193,13 @@
         SOON(bench.window.News().On());
         bench.window.close();
         bench.window.Open();
-        QCOMPARE(bench.Find<LastSettings>("CbReprendre")->text(), QStringLiteral("Reprendre : 2.00 A, MODE 1"));
+        auto *offer = bench.Find<LastSettings>("CbReprendre");
+        QCOMPARE(offer->text(), QStringLiteral("Reprendre : 2.00 A, MODE 1"));
+        // The click puts back the text "1" itself, not the words by which it is offered.
+        offer->click();
+        QCOMPARE(bench.SliderOf("Slider1")->value(), 160);
+        QCOMPARE(bench.Find<QLineEdit>("Text1")->text(), QStringLiteral("1"));
+        QVERIFY(!offer->isVisible());
     }
 };
 
